The restart figures of the load run are wrong when the restart does not go well. If service is not full again before the evening ends, or the evening ends before the required five seconds have passed, the run still prints a time for "full service again". With no replies before the restart, it has nothing to compare with but prints a time anyway. A failing restart command is reported like a successful one, and a command that outlasts the evening stretches the time behind requests/s and CPU. Each case should be reported truthfully, and a failed command should give exit code 1.

The weak spot is how `Timeline::Report` decides when service is full again. It walks the slots of 100 ms from the restart onwards, counts a streak of fine slots and moves `full` to the slot after each one that is not fine. The loop ends either when the streak reaches 50 or when the slots run out. The `printf` after it does not distinguish these two endings, so it prints "full service again" in both.

The slots also run out later than the evening does. The constructor sizes `done_` as ten slots per second plus 100 more, which leaves room for replies that arrive after the deadline. In those extra ten seconds the players have stopped, so the slots fall to zero replies and fail the 80% test. The loop still reads them as if they said something about the service.

Take an evening of 300 s with the restart at 60 s and a service that never comes back. `first` is 600 and `done_` has 3100 slots, none of which is fine from 600 on. `full` ends at 3100, and the present line claims full service 250.0 s after the restart began. Only 240 s of the evening were left at that point. With the new code the loop stops at slot 3000 with a streak of 0, and the line says that service was not full again when the evening ended.

The second case is milder but just as misleading. Put the restart at 297 s and let service be bad for one second and fine afterwards. Slots 2980 to 2999 are fine, which makes a streak of 20, and then the empty slots after the deadline reset it. Today that prints 13.0 s. The honest answer is that service looked full from 1.0 s after the restart, and that the evening ended 2.0 s later, too soon to satisfy the rule of five seconds.

I therefore keep the number of slots that belong to the evening in its own member, `evening_`, and let only the search for full service stop there. The arrays keep their extra 100 slots, because a request sent just before the deadline can still fail after it, and such a failure belongs in the count of error replies. Shrinking the arrays would be simpler, but `Note` would then drop those late failures without a word.

Refusing a `--restart-at` that lies too close to the end is another possibility. I decide against it, because such a run is valid today and its error counts are still useful. It also would not help with a service that simply stays down. Saying what was observed covers both situations and takes no accepted input away.

There is a third way to get a meaningless time. If no reply was counted in the seconds before the restart, `before` is 0, and the test of at least 80% of it is true for a slot with no replies at all. Without failures the loop then collects 50 such slots at once and reports full service after 0.0 s. A single player with a pause of 60 s can produce this. With nothing to compare against, the report now says so and gives no time.

The restart command has a similar problem. When `std::system` returns anything but 0, the present code writes "the restart command failed" to stderr and carries on, and nothing in that block touches `exitCode`. The report line still begins with "restart". A mistyped command that the shell answers with 127 leaves the database untouched, so the run would probably show no error replies and immediate recovery, which looks like an excellent result for a restart that never happened.

I keep the figures in that case, because a command can also fail after it has taken the database down, and then they help to see what happened. The line is labelled "failed restart" and carries the reason: the exit status, the signal, or that the command could not be run. `exitCode` becomes 1. Service that does not recover does not change the exit code, since that is a measurement, whereas a broken command means that the intended run did not take place.

The last problem is one of timing. The main thread runs the command itself and joins the players only after it returns. If the evening lasts 300 s and a command started at 60 s takes 270 s, `seconds` comes out near 330 although the players stopped at about 300. Some 300000 replies would then show as about 909/s when they were really 1000/s. The CPU percentage is divided by the same value and shrinks too.

Running the command in its own thread fixes this with little code. The main thread joins the players as soon as they finish and takes `seconds` there, then waits for the command before it reports. Stopping the clock inside each player would also work, but every player would have to record its own end, and the main thread take the latest of them, just to learn when the last one ended. The thread writes the `Restart` record and the main thread reads it only after `join`, so no lock is needed.

Once the main thread can wait after the evening, the place where CPU time is read matters as well. Today `CpuSeconds` is called while the process lines are printed. Left there, it would include whatever the servers do while a long command finishes, divided by an evening that excludes that time. I read it directly after `seconds`, so both values cover the same span. A command that never returns still holds the run up, as it does now, and I add no time limit to it.

For a restart that goes well, the wording of the report has to stay exactly as it is, because `bench/restart_under_load.sh` may pick figures out of that line; whether it does still has to be checked. For the same reason the other outcomes avoid the phrase "full service again", so that a search for it finds only a real recovery. The message on stderr keeps its beginning and gains the reason in parentheses.

A check should cover each ending of the search: 50 fine slots inside the evening, a shorter streak that reaches its end, no streak at all, and no replies beforehand. For the command, `false` should yield exit status 1 in the report and exit code 1 from the run, and `true` should leave the line as today. A short evening with a `sleep` that outlasts it should show requests/s close to those of a run without a restart. The header comment also needs to mention the missing recovery and the exit code.

@@ -6,7 +6,8 @@
 // memory over the run. Reported, never asserted; bench/community_load.sh runs the three set-ups.
 // With --restart-at, a shell command (bench/restart_under_load.sh: the database's restart) runs that
 // many seconds into the evening, and the run reports the error replies around it and the time until
-// full service again.
+// full service again, or that the evening ended without it. A command that fails makes the exit code
+// 1: the figures are then not those of a restart.
 //
 //   build/kavra-community-load [--players 500] [--seconds 300] [--pause-ms 250]
 //                              [--database postgresql://...] [--processes 1] [--server-arg ARG]...
@@ -91,21 +92,42 @@
     std::string firstFailure;
 };
 
+// The restart command as it ran: when it began, how long it took and what std::system returned.
+struct Restart {
+    Clock::time_point from{};
+    double took = 0;  // seconds
+    int status = 0;
+};
+
+// How a command run by std::system failed; empty when it did not.
+std::string CommandFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "it could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Replies and failures over the evening in tenths of a second, for what a restart costs.
 class Timeline {
 public:
     static constexpr auto kSlot = std::chrono::milliseconds(100);
+    static constexpr std::size_t kFullSlots = 50;  // service full for this long counts as full again
+    // The slots after the evening take the replies still under way when it ends.
     Timeline(Clock::time_point start, int seconds)
-        : start_(start), done_(static_cast<std::size_t>(seconds) * 10 + 100), failed_(done_.size()) {}
+        : start_(start),
+          evening_(static_cast<std::size_t>(seconds) * 10),
+          done_(evening_ + 100),
+          failed_(done_.size()) {}
     void Note(bool ok) {
         const auto slot = static_cast<std::size_t>((Clock::now() - start_) / kSlot);
         if (slot < done_.size()) (ok ? done_ : failed_)[slot].fetch_add(1, std::memory_order_relaxed);
     }
-    // What a restart that began at `from` cost: failures in its first second and in all, and when
-    // service was full again (no failure and at least 80% of the replies of the ten seconds before,
-    // for five seconds on end), in seconds after `from`.
-    void Report(Clock::time_point from, double took) const {
-        const auto first = static_cast<std::size_t>((from - start_) / kSlot);
+    // What a restart cost: failures in its first second and in all, and when service was full again
+    // (no failure and at least 80% of the replies of the ten seconds before, for five seconds on
+    // end), in seconds after it began. Only the evening itself is searched for full service: after
+    // it the players stop, and missing replies say nothing about the servers.
+    void Report(const Restart& restart) const {
+        const auto first = static_cast<std::size_t>((restart.from - start_) / kSlot);
         double before = 0;
         for (std::size_t s = first >= 100 ? first - 100 : 0; s < first; ++s) before += static_cast<double>(done_[s]);
         before /= static_cast<double>(std::min<std::size_t>(first, 100));
@@ -114,20 +136,34 @@
             all += failed_[s];
             if (s < first + 10) firstSecond += failed_[s];
         }
-        std::size_t full = first;
-        for (std::size_t streak = 0, s = first; s < done_.size() && streak < 50; ++s) {
+        std::size_t full = first, streak = 0;
+        for (std::size_t s = first; s < evening_ && streak < kFullSlots; ++s) {
             const bool fine = failed_[s] == 0 && static_cast<double>(done_[s]) >= 0.8 * before;
             streak = fine ? streak + 1 : 0;
             if (!fine) full = s + 1;
         }
-        std::printf("  restart %.1f s into the evening (the command took %.2f s): %lld error replies in its first "
-                    "second, %lld after it in all; full service again %.1f s after it began (%.0f replies/s before)\n",
-                    std::chrono::duration<double>(from - start_).count(), took, firstSecond, all,
-                    static_cast<double>(full - first) * 0.1, before * 10);
+        const std::string failure = CommandFailure(restart.status);
+        std::printf("  %s %.1f s into the evening (the command took %.2f s%s%s): %lld error replies in its first "
+                    "second, %lld after it in all; ",
+                    failure.empty() ? "restart" : "failed restart",
+                    std::chrono::duration<double>(restart.from - start_).count(), restart.took,
+                    failure.empty() ? "" : ", ", failure.c_str(), firstSecond, all);
+        const double after = static_cast<double>(full - first) * 0.1;
+        if (before <= 0)
+            std::printf("no replies in the seconds before it to compare with\n");
+        else if (streak >= kFullSlots)
+            std::printf("full service again %.1f s after it began (%.0f replies/s before)\n", after, before * 10);
+        else if (streak > 0)
+            std::printf("service looked full from %.1f s after it began, but the evening ended %.1f s later, too "
+                        "soon to count (%.0f replies/s before)\n",
+                        after, static_cast<double>(streak) * 0.1, before * 10);
+        else
+            std::printf("service was not full again when the evening ended (%.0f replies/s before)\n", before * 10);
     }
 
 private:
     Clock::time_point start_;
+    std::size_t evening_;  // the slots of the evening itself
     std::vector<std::atomic<long long>> done_, failed_;
 };
 
@@ -304,18 +340,27 @@
         for (int i = 0; i < o.players; ++i)
             players.emplace_back(RunPlayer, ports[static_cast<std::size_t>(i) % ports.size()], i, o.pauseMs, deadline,
                                  std::ref(samples[static_cast<std::size_t>(i)]), std::ref(timeline));
-        Clock::time_point restarted{};
-        double restartTook = 0;
-        if (o.restartAt > 0) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(o.restartAt));
-            restarted = Clock::now();
-            if (std::system(o.restartCommand.c_str()) != 0) std::fprintf(stderr, "the restart command failed\n");
-            restartTook = std::chrono::duration<double>(Clock::now() - restarted).count();
-        }
+        // The command runs on its own thread: one that outlasts the evening must not lengthen the
+        // time that the figures are taken over.
+        Restart restart;
+        std::thread restarter;
+        if (o.restartAt > 0)
+            restarter = std::thread([&] {
+                std::this_thread::sleep_until(start + std::chrono::seconds(o.restartAt));
+                restart.from = Clock::now();
+                restart.status = std::system(o.restartCommand.c_str());
+                restart.took = std::chrono::duration<double>(Clock::now() - restart.from).count();
+                if (restart.status != 0)
+                    std::fprintf(stderr, "the restart command failed (%s)\n", CommandFailure(restart.status).c_str());
+            });
         for (auto& t : players) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> cpuAfter;
+        for (const auto& s : servers) cpuAfter.push_back(CpuSeconds(s->pid()));
         done = true;
         sampler.join();
+        if (restarter.joinable()) restarter.join();
+        if (restart.status != 0) exitCode = 1;
 
         Samples all;
         for (const auto& s : samples) {
@@ -333,10 +378,10 @@
         PrintLine("all", std::move(every), seconds);
         std::printf("  failures: %lld%s%s\n", all.failures + refused,
                     all.firstFailure.empty() ? "" : "  first: ", all.firstFailure.c_str());
-        if (o.restartAt > 0) timeline.Report(restarted, restartTook);
+        if (o.restartAt > 0) timeline.Report(restart);
         for (std::size_t p = 0; p < servers.size(); ++p) {
             const auto& m = memory[p];
-            const double cpu = CpuSeconds(servers[p]->pid()) - cpuBefore[p];
+            const double cpu = cpuAfter[p] - cpuBefore[p];
             std::printf("  process %zu: CPU %.0f%% of one core; resident MB every %d s:", p + 1, 100.0 * cpu / seconds,
                         kSampleSeconds);
             for (const double mb : m) std::printf(" %.0f", mb);
